The bus tests only accept a dbus-daemon at /usr/bin/dbus-daemon. On a machine that has it elsewhere, they skip and say that it is not installed, although it can be run from PATH. There is also no way to run them against a different build of the daemon.

Please let the private bus use a dbus-daemon found through PATH when /usr/bin has none that can be run, and let the environment variable BLUEZ_TEST_DBUS_DAEMON name the program to use instead. Machines with the daemon in /usr/bin should keep using it when the variable is unset.

The path of the daemon is a compile-time constant, program, with the value /usr/bin/dbus-daemon. Two places depend on it. isAvailable() answers whether access() grants X_OK on that path, and the child process passes the same constant to execl, once as the file to execute and once as argv[0]. Nothing in either place considers any other location.

This matters because isAvailable() decides whether tests run at all. BluezRadioTest skips with the message "dbus-daemon is not installed" when the answer is false, and PeripheralTest does much the same. If the daemon sits in another prefix, that message is wrong and the coverage is lost without a failure. A developer who builds the daemon in a separate folder has the opposite problem: the tests do run, but against the copy in /usr/bin.

Take a machine whose only daemon is /opt/dbus/bin/dbus-daemon, with PATH set to /opt/dbus/bin:/usr/bin. Today access() fails on /usr/bin/dbus-daemon, so isAvailable() returns false. With a search, the fixed path is rejected first, then the first PATH entry yields /opt/dbus/bin/dbus-daemon, so isAvailable() returns true and execl receives that same path.

Replacing execl with execlp would be the shortest way to search PATH, but it solves only half of the problem. isAvailable() has to know the answer without starting anything, so it needs a search of its own, and two searches with different rules could disagree. I therefore want one function, findProgram(), that returns the path as a string, or an empty string when there is none. isAvailable() checks whether the result is empty, and the constructor executes the result.

The order of the search should preserve what happens now. /usr/bin/dbus-daemon stays ahead of PATH, so a machine that has it there keeps running the same binary even if some other prefix comes earlier in PATH. Going through PATH first would be more conventional, but it would silently change the daemon under test on machines where everything already works. Anyone who wants another copy there can ask for it explicitly.

That explicit request is the environment variable BLUEZ_TEST_DBUS_DAEMON, which holds the path of a program. An environment variable fits because neither isAvailable() nor the constructor would need a new parameter, and the header can stay as it is. If /usr/bin/dbus-daemon exists and the variable is /tmp/build/dbus-daemon, the present code ignores the variable and executes the former; the new code executes the latter, provided that it can be run. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A wrong value needs a decision. Falling back to /usr/bin would let somebody believe that their build had been tested when it had not, which is the worst outcome. So findProgram() returns an empty string in that case and looks no further, and isAvailable() returns false. Throwing an exception would be louder, but isAvailable() is a plain yes-or-no question, and BluezRadioContractTest uses it to return an empty result, probably while its cases are being set up, where an exception would be awkward. A skipped test is at least visible in the results.

The check for a usable file needs slightly more than access(). A directory normally grants X_OK as well, because for a directory that bit means permission to search it. With one fixed path this hardly matters, but with a list of folders and a value typed by hand it can: a variable that names the build folder instead of the binary would pass. canRun() therefore also asks is_regular_file, which follows symbolic links, so a linked daemon is still accepted. I use the overload with an error_code so that an unreadable folder in PATH counts as a miss instead of throwing.

PATH has its own irregularities. It can be missing, in which case the search ends with an empty result. An empty or relative entry refers to the working directory, which differs between a test started by hand and one started by a test runner. I leave such entries out by requiring the candidate to be absolute. For PATH set to :bin:/opt/dbus/bin, the first two candidates would be dbus-daemon and bin/dbus-daemon; both are relative and are passed over, and only the third is examined. The variable may still hold a relative path, because there the user has chosen it deliberately and both access() and execl resolve it against the same working directory.

In the constructor, the lookup belongs next to the option string, before the child exists. The search builds strings and paths, so it allocates memory, and a child forked from a process with several threads should not do that before it calls exec. The child then only uses c_str() on strings that are already complete. When nothing is found, execl gets an empty path and fails, so the child still reaches _exit(127), as it does now for a missing file. The constructor needs no new early return.

Everything after the choice of program stays the same: the configuration file, --nofork and --print-address=1 are passed exactly as before. A daemon from another prefix should accept them, since these are ordinary dbus-daemon options, although a very old build could still reject something in the configuration. The comment at the top of the file should state the search order, because a person whose tests skip will look there for the rule.

A test of this would pin down the precedence: the variable wins over /usr/bin, an empty variable behaves like an unset one, and an unusable value makes isAvailable() false even where /usr/bin has a daemon. It should also cover a variable that names a directory, and a PATH whose relative entry contains a matching file. Such cases would have to restore the environment afterwards, because other tests in the same process read it. The existing tests need no adjustment, as their calls to isAvailable() and the constructor keep their form.

@@ -5,6 +5,10 @@
  * a file, and starts() counts those lines. The constructor also installs QuietClock on the main
  * run loop. Its skipTo lets time jump only after several round trips over the bus, and only when
  * the loop then has nothing to read.
+ *
+ * The daemon is the program that the environment variable BLUEZ_TEST_DBUS_DAEMON names. When that
+ * is unset or empty, it is /usr/bin/dbus-daemon, or else the first dbus-daemon in the folders of
+ * PATH.
  */
 #include "PrivateBus.h"
 
@@ -21,11 +25,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace InkoraKit {
 namespace {
 
-constexpr const char* program = "/usr/bin/dbus-daemon";
+// The environment variable that names the daemon to run, such as another build of it.
+constexpr const char* choice = "BLUEZ_TEST_DBUS_DAEMON";
+// Where most systems have it. This one is preferred to any that PATH leads to.
+constexpr const char* usualProgram = "/usr/bin/dbus-daemon";
+constexpr const char* programName = "dbus-daemon";
+
+bool canRun(const std::filesystem::path& file) {
+    // access() grants X_OK for a folder that may be searched, so the type is checked as well. The
+    // error_code overload makes an unreadable place a miss instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first daemon in the folders of PATH, or an empty string.
+std::string findOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / programName;
+        // Empty and relative entries depend on the working directory, which differs between test
+        // runners, so they are passed over.
+        if (candidate.is_absolute() && canRun(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The path of the daemon to run, or an empty string when there is none.
+std::string findProgram() {
+    const char* chosen = std::getenv(choice);
+    // A choice that cannot be run is not replaced by another daemon: the tests would then seem to
+    // have passed with the chosen one.
+    if (chosen && *chosen != '\0') return canRun(chosen) ? chosen : std::string();
+    if (canRun(usualProgram)) return usualProgram;
+    return findOnPath();
+}
 
 std::string configuration(bool deniesBluez, const std::string& folder) {
     // When deniesBluez is set, a deny rule after the allow rules refuses messages addressed to
@@ -84,7 +124,7 @@
 };
 
 bool PrivateBus::isAvailable() {
-    return ::access(program, X_OK) == 0;
+    return !findProgram().empty();
 }
 
 PrivateBus::PrivateBus(bool deniesBluez) {
@@ -94,6 +134,9 @@
     std::ofstream(folder_ / "org.bluez.service") << service(folder_);
     std::ofstream(folder_ / "bus.conf") << configuration(deniesBluez, folder_);
     const std::string option = "--config-file=" + (folder_ / "bus.conf").string();
+    // Looked up before the fork, since the search allocates memory, which the child of a process
+    // with several threads should not do. When it finds nothing, the path is empty and exec fails.
+    const std::string program = findProgram();
 
     std::array<int, 2> pipe{};
     // Without a pipe, daemon_ stays -1 and address_ stays empty, which address() reports as a bus
@@ -107,7 +150,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(STDERR_FILENO);  // where it complains of limits that it may not raise
-        ::execl(program, program, option.c_str(), "--nofork", "--print-address=1", nullptr);
+        ::execl(program.c_str(), program.c_str(), option.c_str(), "--nofork", "--print-address=1",
+                nullptr);
         ::_exit(127);
     }
     ::close(pipe[1]);
